Some layout tests look up a control and read its fields without checking that the control is in the table. If a control such as efPage or VScroll were dropped or renamed, the design value checks would dereference a null pointer, which can take down the whole test program instead of giving a readable failure. Other tests repeat their own null check and stop at the first missing control. A missing control should fail the test with its name and index, and the remaining checks should still run. The values being checked must stay the same.

The design value test is the weak spot here. It calls findDesign for HotSpot 29, 26 and 0, for VScroll, for efPage and for others, and it uses the returned pointer at once. findDesign is declared to return the row or null, so each of those lines relies on the control being present. Nothing in that test checks this before the dereference.

The other tests that read a row do guard themselves, but each does it by hand. The survey choice loop, the rbNotsure loop, the loop over controls without events and the timer loop all repeat the same pair: a findDesign call, then ASSERT_NE against nullptr. The messages differ as well. The survey choice loop gives no message at all, the rbNotsure loop prints only the index, and the last two print only the name. So the same failure reads differently depending on where it happens.

Take efPage as an example. Today the check is findDesign("efPage")->limitText compared with 7. If the row is renamed, findDesign returns null and the read of limitText is undefined behaviour, in practice most likely a crash. A crash ends the process, so later tests in the same program do not run either, and the output does not say which control was missing. For a table whose rows are meant to be checked by name, that is the least helpful way to fail.

I could add an ASSERT_NE before every use in the design value test. That test reads many separate controls, so it would gain a block of guards nearly as long as its checks, and it would add to the repetition that already exists elsewhere. It would also stop at the first missing control, although the checks on the other controls do not depend on it.

Instead I put the lookup and the null check into one helper, designOf, next to positionOf. It calls findDesign, records a failure with the name and index when the result is null, and returns a reference. When the row is missing, the reference is to a default-constructed ControlDesign with static storage. The helper uses EXPECT_NE because the ASSERT macros return from the enclosing function without a value, and so they cannot be used in a function that returns something.

With efPage missing, the new code first records a failure whose message contains "efPage -1". It then compares the default limitText, which is 0, with 7 and records a second failure on the line that made the check. The test carries on to tfSearch and the window settings. With efPage present, designOf gives the same row that findDesign gives, limitText is compared with 7 exactly as before, and the result is the same.

The default row needs some care, because some of its fields happen to match what a test expects. The loop over controls without events is the clearest case: a default ControlDesign has an empty events vector, so the check on events.empty() passes for a missing mp. That is acceptable only because designOf has already failed the test by then. No check is loosened: a missing control still makes the test red, and the loop now goes on to IP_HTML instead of stopping at mp.

The timer loop shows the same effect with mixed results. If tmrMacRefresh is missing, today the ASSERT_NE ends the test and tmrRefreshPages is not looked at. Under the new lines the lookup fails by name, the kind check fails because the default kind is Canvas, and the period check fails with 0 against 500. The mode check passes, since both sides are 0, and so does the enabled check, since the default is true. After that the loop reaches tmrRefreshPages. The extra failures are a little noisy, but they all concern the control that the first message names.

The rbNotsure test has one lookup that should stay as it is. It compares the pointers returned for "RBNOTSURE" and "rbNotsure" at index 3 to show that lookup ignores case, and the lines after it expect null for index 10 and for HotSpot 30. These are tests of findDesign itself, so they keep calling it directly. The comment there says that the loop above has shown index 3 to exist. Once the loop no longer aborts, the pointer comparison can be reached with both sides null. I reword the comment to say that the loop has already failed the test in that case.

The parameter type of the helper is a small but deliberate choice. positionOf takes a const std::string&, and copying that signature would create a temporary string from each literal while the function returns a reference. Some compilers warn about a possibly dangling reference for that pattern, even though the result does not refer to the argument. The names passed at these call sites are literals or const char* values, so const char* avoids the temporary and converts to the std::string_view that findDesign takes.

The lifetime of the returned reference is safe as well. pagesLayout returns a reference to a const vector, and findDesign hands out a pointer to a row, so I expect the rows to live as long as the program. The fallback object is a function-local static, so it does too. It is const, which means one check cannot alter it for another.

I do not plan a test for the helper itself, since its failure path would need a deliberately failing expectation. What has to hold is that the existing expectations keep their values: width 27 for HotSpot 29, the offsets 48 and 2 between rbNo 0 and its Issues box, lineStep 25 and pageStep 100 for VScroll, and the timer modes and periods. While I am in the survey choice loop, I also add the array name and index to its two checks, because a wrong parent there currently does not say which of the choices is at fault.

@@ -32,6 +32,17 @@
         }
     }
     return rows.size();
+}
+
+// Looks up a control whose fields a test is about to read. A control that the table lacks fails the
+// running test with its name and index. The caller then gets a default design instead of a null
+// pointer, so the remaining checks still run. Some defaults may equal an expected value, but the
+// test has failed by then.
+const ControlDesign& designOf(const char* name, int index = -1) {
+    static const ControlDesign missing{};
+    const ControlDesign* design = findDesign(name, index);
+    EXPECT_NE(design, nullptr) << name << " " << index << " is not in the table";
+    return design != nullptr ? *design : missing;
 }
 
 } // namespace
@@ -157,24 +168,22 @@
     // Each choice of a survey box lies inside the box of its own index.
     for (const char* array : {"rbYes", "rbNo", "rbNotsure"}) {
         for (int i = 0; i < 10; ++i) {
-            const ControlDesign* c = findDesign(array, i);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->parent, "Issues");
-            EXPECT_EQ(c->parentIndex, i);
+            const ControlDesign& c = designOf(array, i);
+            EXPECT_EQ(c.parent, "Issues") << array << " " << i;
+            EXPECT_EQ(c.parentIndex, i) << array << " " << i;
         }
     }
 }
 
 TEST(PagesLayout, AllTenNotSureButtonsAreRegisteredAsRbNotsure) {
     for (int i = 0; i < 10; ++i) {
-        const ControlDesign* c = findDesign("rbNotsure", i);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_EQ(c->name, "rbNotsure") << i;
-        EXPECT_EQ(c->className, "Pages.rbNotsure");
-        EXPECT_EQ(c->text, "Not &Sure");
-    }
-    // Lookup ignores case and gives the address of the same row. The loop above has shown that
-    // index 3 exists, so this is not two null pointers being equal.
+        const ControlDesign& c = designOf("rbNotsure", i);
+        EXPECT_EQ(c.name, "rbNotsure") << i;
+        EXPECT_EQ(c.className, "Pages.rbNotsure");
+        EXPECT_EQ(c.text, "Not &Sure");
+    }
+    // Lookup ignores case and gives the address of the same row. If index 3 did not exist, two
+    // null pointers would be equal here, but the loop above would already have failed the test.
     EXPECT_EQ(findDesign("RBNOTSURE", 3), findDesign("rbNotsure", 3));
     EXPECT_EQ(findDesign("rbNotsure", 10), nullptr);
     EXPECT_EQ(findDesign("HotSpot", 30), nullptr);
@@ -209,40 +218,38 @@
     const std::pair<const char*, int> silent[] = {{"rbYes", 0},  {"Issues", 0}, {"stMenuLink", 0},
                                                   {"lbDat", -1}, {"mp", -1},    {"IP_HTML", -1}};
     for (const auto& [name, index] : silent) {
-        const ControlDesign* c = findDesign(name, index);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_TRUE(c->events.empty()) << name;
+        EXPECT_TRUE(designOf(name, index).events.empty()) << name;
     }
 }
 
 TEST(PagesLayout, DistinctiveDesignValues) {
-    const ControlDesign* hs29 = findDesign("HotSpot", 29);
-    const ControlDesign* hs26 = findDesign("HotSpot", 26);
-    const ControlDesign* hs0 = findDesign("HotSpot", 0);
-    EXPECT_EQ(hs29->width, 27);
-    EXPECT_TRUE(hs26->transparent);
-    EXPECT_FALSE(hs0->transparent);
-    EXPECT_EQ(hs0->width, 28);
-    EXPECT_EQ(hs0->text, "HS");
-
-    EXPECT_FALSE(findDesign("txtAnswer", 0)->useFocusRing);
-    EXPECT_TRUE(findDesign("txtAnswer", 1)->useFocusRing);
-    EXPECT_EQ(findDesign("txtAnswerC", 7)->top, 70);
-
-    const ControlDesign* vscroll = findDesign("VScroll");
-    EXPECT_EQ(vscroll->lineStep, 25);
-    EXPECT_EQ(vscroll->pageStep, 100);
-    EXPECT_TRUE(vscroll->lockTop);
-
-    const ControlDesign* rbNo0 = findDesign("rbNo", 0);
-    const ControlDesign* box0 = findDesign("Issues", 0);
+    const ControlDesign& hs29 = designOf("HotSpot", 29);
+    const ControlDesign& hs26 = designOf("HotSpot", 26);
+    const ControlDesign& hs0 = designOf("HotSpot", 0);
+    EXPECT_EQ(hs29.width, 27);
+    EXPECT_TRUE(hs26.transparent);
+    EXPECT_FALSE(hs0.transparent);
+    EXPECT_EQ(hs0.width, 28);
+    EXPECT_EQ(hs0.text, "HS");
+
+    EXPECT_FALSE(designOf("txtAnswer", 0).useFocusRing);
+    EXPECT_TRUE(designOf("txtAnswer", 1).useFocusRing);
+    EXPECT_EQ(designOf("txtAnswerC", 7).top, 70);
+
+    const ControlDesign& vscroll = designOf("VScroll");
+    EXPECT_EQ(vscroll.lineStep, 25);
+    EXPECT_EQ(vscroll.pageStep, 100);
+    EXPECT_TRUE(vscroll.lockTop);
+
+    const ControlDesign& rbNo0 = designOf("rbNo", 0);
+    const ControlDesign& box0 = designOf("Issues", 0);
     // Checked as an offset from the box, so moving a box together with its choices keeps this
     // true.
-    EXPECT_EQ(rbNo0->left - box0->left, 48);
-    EXPECT_EQ(rbNo0->top - box0->top, 2);
-
-    EXPECT_EQ(findDesign("efPage")->limitText, 7);
-    EXPECT_EQ(findDesign("tfSearch")->fontName, "Arial");
+    EXPECT_EQ(rbNo0.left - box0.left, 48);
+    EXPECT_EQ(rbNo0.top - box0.top, 2);
+
+    EXPECT_EQ(designOf("efPage").limitText, 7);
+    EXPECT_EQ(designOf("tfSearch").fontName, "Arial");
     EXPECT_EQ(pagesWindowDesign().width, 654);
     EXPECT_EQ(pagesWindowDesign().height, 488);
     EXPECT_FALSE(pagesWindowDesign().liveResize);
@@ -260,13 +267,12 @@
         {"tmrMacRefresh", 0, 500}, {"tmrRefreshPages", 0, 500},
     };
     for (const Case& c : cases) {
-        const ControlDesign* t = findDesign(c.name);
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->kind, Kind::Timer);
-        EXPECT_EQ(t->mode, c.mode) << c.name;
-        EXPECT_EQ(t->period, c.period) << c.name;
+        const ControlDesign& t = designOf(c.name);
+        EXPECT_EQ(t.kind, Kind::Timer);
+        EXPECT_EQ(t.mode, c.mode) << c.name;
+        EXPECT_EQ(t.period, c.period) << c.name;
         // Enabled is true for all eight timers, also for the four whose mode is 0, so this flag
         // alone does not tell the two groups apart.
-        EXPECT_TRUE(t->enabled) << c.name;
-    }
-}
+        EXPECT_TRUE(t.enabled) << c.name;
+    }
+}
